The run page tests spell out what choosing an exercise sets up for only seven of the 18 exercises in the run menu. If one of the others showed a wrong settings tab, left the cover on another sheet or counted the tasks of a different exercise, that table would not notice. I want the tests to go through all 18 exercises and check the title labels, the cover, the visible settings tabs and the task counts after each choice. They should also confirm that a choice returns to the common tab after the user has left it.

The table of choices has one row for each exercise whose texts it spells out, and it has seven rows. The run menu has 18 entries, as the loop in MenuFollowsTheSchoolYear shows when it compares isEnabled for n from 1 to 18. So for all 18 exercises the menu test pins whether the entry is enabled, while the table says what happens after the entry is triggered for fewer than half of them.

That gap matters because the parts set up by a choice are found by number. Settings tabs are named TSSet plus the exercise number, and the exercise panels are PMain plus a number of their own. A wrong number for one exercise would leave the other exercises working, so a sample of seven is weak protection against exactly the mistake that is easiest to make here.

One option is to add eleven more rows to the table. Each row needs a full Slovak title, a sheet name and a panel name, and I would have to copy those from the program, which pins its current texts without saying why they are right. The table is useful as a set of exact samples, so I leave its rows alone and add a comment that points to the broader tests.

For the remaining exercises I check rules that hold whatever the title is. LExam must equal LInfo, the separator and LInfoPlus joined together. PKrytka must be visible and must lie inside the current sheet of PC2. The 18 titles must all differ, which catches a choice that keeps the labels of another exercise. These rules need no copied texts.

The tabs do have an exact rule. ExerciseSettingsTabs documents one tab per exercise besides the common TSSet, with none for exercise 9 and a second one, TSSet12plus, for exercise 12. TabsOf states that rule directly. The names mix TSSet and TSSET, the latter for 16 to 18, so I compare them in lower case, which agrees with how the program looks controls up by name.

Comparing whole sets is stricter than asking whether the right tab is present, because a tab left over from the previous exercise also fails. To make leftovers likely to show, ForEveryExercise chooses the exercises from 1 up to 18 and then back from 18 down to 1. Each exercise is therefore reached from two sides, except that 18 is chosen twice in a row at the turn, which also covers choosing the same exercise again.

There is a related weak spot in the common tab. A test that only chooses exercises never leaves TSSet, so an expectation that TSSet is current can hold even if the choice does not select it. The tab test therefore moves to the last visible tab after its checks. For exercise 9 the only tab is TSSet, so that step changes nothing there, but the exercises around it still leave the common tab.

Once the loop is done, the test compares the union of all tabs seen with the object names from Pages(), which holds every settings page whether shown or not. A page that no exercise ever opens would otherwise go unnoticed, since each single choice would still look right.

For the counts, CountWith gives the same numbers for every exercise, so it cannot tell whether the page asked about the right one. CountPerExercise answers with numbers that carry the exercise: 500 plus its number for a filtered count and 600 plus its number for all rows. The filter builder also stores the exercise it was asked for in filtered_exam_, because a filter built for the wrong exercise would not show in those numbers.

Take exercise 14. It has no row in the table, so the table expects nothing of it. With the new tests it must show exactly the tabs tsset and tsset14 after lowering the case, filtered_exam_ must be 14, the tag of LCount must be 514, and LCount2 must read "Počet všetkých úloh: 614". If the page counted exercise 13 instead, the tag would be 513 and the test would fail.

Exercise 12 is the other useful example. TabsOf gives it three names, tsset, tsset12 and tsset12plus, and the counts are 512 and 612. I compare the tag of LCount and not its text, because the tag holds the matching count itself, while the text probably shows a scaled number for exercises that put several tasks on one screen. Counts above 500 also leave enough tasks after such scaling, so PStartKrytka must stay hidden.

The entries are open only from certain school years, so the walk first stores class 4 for the current user and calls ApplyCurrentUser, the same way the menu test does. It then asserts that each entry is enabled before choosing it, and that CurrentExam matches afterwards. Without these assertions, a choice that did nothing could leave the previous exercise on screen, and the failures that followed would be confusing.

The lambda in CountPerExercise writes to a member of the fixture, not to a local variable. Members are destroyed in reverse order, so I declare filtered_exam_ before form_, and it is still alive if the form counts once more while it is being destroyed. The number 18 becomes kExerciseCount, which the menu test uses too, so that both loops cover the same range.

No existing expectation changes, and the program itself is untouched. What still has to be checked by running the tests is that the title and count rules hold for the exercises outside the table; the documented behaviour of the page says they should. SCOPED_TRACE names the exercise in each failure, so a break in one of the 36 choices can be traced without extra output.

@@ -3,6 +3,8 @@
  * data folder, then chooses exercises by triggering entries of the run menu and checks the labels,
  * sheet, cover panel, settings tabs and dependent controls that the choice sets up. Task counting
  * is replaced through SetTaskCounting, so the numbers in LCount come from the test's lambdas.
+ * The EveryExercise tests choose all entries of the menu, up and back down, and check the rules
+ * that hold for each of them.
  * Check lists are driven by real mouse clicks and key presses, so the tests cover recounting and
  * the rule that a list keeps at least one check mark. The last test checks ReadControlValues and
  * CurrentControlValues, which read values by object name.
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -39,6 +42,9 @@
 // The expected texts contain non-ASCII letters given as UTF-8 literals, so they must be decoded as
 // UTF-8; QLatin1String would turn each multibyte letter into several wrong characters.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The run menu offers the exercises 1 to kExerciseCount.
+constexpr int kExerciseCount = 18;
 
 // folder_ is declared before form_, so members are destroyed in reverse order and the form goes
 // first, before its data folder is removed.
@@ -85,6 +91,27 @@
     QCoreApplication::processEvents();
   }
 
+  // Chooses every exercise in menu order and then back again, so each one is reached from both of
+  // its neighbours, and runs `check` after each choice.
+  void ForEveryExercise(const std::function<void(int exam_no)>& check) {
+    // The fourth school year opens the whole menu.
+    form_->store().SetUserClass(form_->UserName(), 4);
+    form_->ApplyCurrentUser();
+    std::vector<int> order;
+    for (int n = 1; n <= kExerciseCount; ++n) order.push_back(n);
+    for (int n = kExerciseCount; n >= 1; --n) order.push_back(n);
+    for (int n : order) {
+      SCOPED_TRACE(testing::Message() << "exercise " << n);
+      QAction* entry = Entry(n);
+      ASSERT_NE(entry, nullptr);
+      ASSERT_TRUE(entry->isEnabled());
+      Choose(n);
+      // A choice that did nothing would leave the previous exercise for `check` to look at.
+      ASSERT_EQ(form_->CurrentExam(), n);
+      check(n);
+    }
+  }
+
   // Every task count answers `matching` for a filtered count and `total` for all rows.
   void CountWith(int matching, int total) {
     // The filter text only has to be non-empty. The page asks with an empty filter for the total,
@@ -104,6 +131,26 @@
     return out;
   }
 
+  // The tabs an exercise shows: the common one and its own. Exercise 9 has no tab of its own and
+  // exercise 12 has two. The names are in lower case, because the tabs mix TSSet and TSSET.
+  static std::set<QString> TabsOf(int exam_no) {
+    std::set<QString> out = {QStringLiteral("tsset")};
+    if (exam_no != 9) out.insert(QStringLiteral("tsset%1").arg(exam_no));
+    if (exam_no == 12) out.insert(QStringLiteral("tsset12plus"));
+    return out;
+  }
+
+  // Every task count tells which exercise it was asked for: exercise n has 500 + n matching tasks
+  // and 600 + n tasks in all. filtered_exam_ keeps the exercise of the latest filter.
+  void CountPerExercise() {
+    form_->runPage()->SetTaskCounting(
+        [this](int exam_no, const ControlValues&) {
+          filtered_exam_ = exam_no;
+          return QStringLiteral("WHERE x");
+        },
+        [](int exam_no, const QString& filter) { return (filter.isEmpty() ? 600 : 500) + exam_no; });
+  }
+
   void SetCombo(const char* name, const char* item) {
     auto* box = Get<QComboBox>(name);
     const int index = box->findText(U(item));
@@ -122,6 +169,8 @@
   }
 
   test::TempDataFolder folder_;
+  // Written by the filter builder of CountPerExercise, so it has to outlive the form as well.
+  int filtered_exam_ = 0;
   std::unique_ptr<TForm1> form_;
 };
 
@@ -139,7 +188,7 @@
     // enabled again from the stored class.
     form_->ApplyCurrentUser();
     const std::set<int>& open = open_by_year[year - 1];
-    for (int n = 1; n <= 18; ++n) {
+    for (int n = 1; n <= kExerciseCount; ++n) {
       QAction* entry = Entry(n);
       ASSERT_NE(entry, nullptr) << n;
       // Comparing isEnabled with membership fails on both a wrongly enabled entry and a wrongly
@@ -157,6 +206,8 @@
     const char* panel;
     std::set<QString> tabs;
   };
+  // The exact texts and names are spelled out for seven exercises; the EveryExercise tests below
+  // check the general rules for the whole menu.
   // Exercises that share a sheet also share a panel (1 and 2 use TS11 and PMain1; 6, 9 and 12 use
   // TS16 and PMain6). Exercise 9 shows only the common TSSet tab, and 12 shows two more.
   const Case cases[] = {
@@ -196,6 +247,58 @@
   EXPECT_EQ(tabs->tabText(tabs->indexOf(Get("TSSet"))), U("Počet úloh a časovač"));
   EXPECT_EQ(tabs->tabText(tabs->indexOf(Get("TSSet12"))), U("Nastavenia cvičenia"));
   EXPECT_EQ(tabs->tabText(tabs->indexOf(Get("TSSet12plus"))), U("Ďalšie nastavenia"));
+}
+
+TEST_F(RunPageTest, EveryExerciseShowsItsTitleAndCoversItsSheet) {
+  CountWith(30, 40);
+  std::set<QString> titles;
+  ForEveryExercise([&](int) {
+    EXPECT_EQ(form_->PC()->currentWidget(), form_->runPage());
+    const QString title = Get<QLabel>("LExam")->text();
+    titles.insert(title);
+    const QString info = Get<QLabel>("LInfo")->text();
+    const QString info_plus = Get<QLabel>("LInfoPlus")->text();
+    EXPECT_FALSE(info.isEmpty());
+    EXPECT_FALSE(info_plus.isEmpty());
+    EXPECT_EQ(title, info + QStringLiteral(" - ") + info_plus);
+    // The cover lies on a panel of the sheet that is shown, not on one left behind.
+    EXPECT_TRUE(Get<QStackedWidget>("PC2")->currentWidget()->isAncestorOf(Get("PKrytka")));
+    EXPECT_FALSE(Get("PKrytka")->isHidden());
+  });
+  // Each exercise is chosen twice but has one title, different from all others.
+  EXPECT_EQ(static_cast<int>(titles.size()), kExerciseCount);
+}
+
+TEST_F(RunPageTest, EveryExerciseOpensItsOwnSettingsTabs) {
+  CountWith(30, 40);
+  auto* tabs = qobject_cast<ExerciseSettingsTabs*>(Get<QTabWidget>("PCSet"));
+  ASSERT_NE(tabs, nullptr);
+  std::set<QString> shown;
+  ForEveryExercise([&](int exam_no) {
+    const std::set<QString> visible = VisibleTabs();
+    std::set<QString> lower;
+    for (const QString& name : visible) lower.insert(name.toLower());
+    EXPECT_EQ(lower, TabsOf(exam_no));
+    EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("TSSet"));
+    shown.insert(visible.begin(), visible.end());
+    // Leaves the common tab, so that the next choice really has to return to it.
+    tabs->setCurrentIndex(tabs->count() - 1);
+  });
+  // No settings page is left that no exercise opens.
+  std::set<QString> pages;
+  for (const QWidget* page : tabs->Pages()) pages.insert(page->objectName());
+  EXPECT_EQ(shown, pages);
+}
+
+TEST_F(RunPageTest, EveryExerciseCountsItsOwnTasks) {
+  CountPerExercise();
+  ForEveryExercise([this](int exam_no) {
+    EXPECT_EQ(filtered_exam_, exam_no);
+    // The tag holds the matching count itself, whatever number of tasks the text makes of it.
+    EXPECT_EQ(Get<QLabel>("LCount")->property("tag").toInt(), 500 + exam_no);
+    EXPECT_EQ(Get<QLabel>("LCount2")->text(), U("Počet všetkých úloh: %1").arg(600 + exam_no));
+    EXPECT_TRUE(Get("PStartKrytka")->isHidden());
+  });
 }
 
 TEST_F(RunPageTest, FreshUserGetsTenTasksTenSecondsAndNoTimer) {
